The loudness checks in the soundtrack tests each work out the gap between two stretches of sound in their own way. The beat check subtracts two measured levels, while the calm-scene check shifts one side by a margin in the opposite direction. As a result, a failing calm scene reports two bare numbers, and the scene names stand only in source comments. Express these comparisons in one common form, with the same time ranges and margins as today. A calm-scene failure should name the scenes and give both measured levels. The beat check's failure text should stay as it is.

`LevelDb` takes two loose doubles and returns the RMS level of that stretch in dBFS. Two tests then compare one stretch against another, and each does it differently. `AHitSoundsOnEveryBeatMoment` stores `before` and `after`, then expects `after - before` to exceed 4.0. `CalmScenesAreQuieterThanTheirNeighbours` calls `LevelDb` twice inside `EXPECT_LT` and subtracts 2.0 or 1.5 from the second result. Both ask whether one stretch is louder than another by more than a margin, but the reader has to turn the second form around to see that.

The difference also shows when a check fails. The beat test streams the moment and both levels. The calm-scene test streams nothing, so gtest prints the expression and its two values, one of which already has the margin taken off. Which scenes are meant appears only in the trailing comments, such as "member credits after the ball", and a comment never reaches the test log.

I want one helper, `ExpectLouder`, that takes the quiet stretch, the loud stretch, the margin and the opening words of the failure message. It measures both stretches, expects `high - low` to exceed `marginDb`, and ends the message with both levels. Four plain doubles plus a margin in one call would be easy to mix up, so I give a stretch its own small type, `TimeSpan`, with `from` and `to`. `LevelDb` takes the same type, so there is one way to write a stretch, and its absolute checks for 15 to 190, 190 to 193 and 200 to 201 seconds only gain a pair of braces.

A table of cases looped over inside the calm-scene test is the other obvious choice. It would tidy those three lines, but the beat test would keep its own copy of the comparison. Returning just the difference from a helper is also possible, but then each test would have to measure again to print the two levels. Putting the expectation inside the helper keeps the measurement, the comparison and the message together. The price is that gtest reports the helper's line instead of the caller's, which is why the opening words have to identify the case.

For a beat at 45500 ms, `t` is 45.5, so the present lines compare 45.38 to 45.49 seconds with 45.5 to 45.56 seconds. The new call passes exactly those two spans and 4.0. If the levels were -25 and -20 dB, the rise of 5 would pass in both forms. With -23 and -20 dB the rise of 3 fails in both, and the text is still "no clear hit at 45500 ms (-23 -> -20 dB)".

For the member credits, suppose the calm stretch measures -21 dB and its neighbour -18 dB. Today the check is -21 < -20, and afterwards it is 3 > 2, so both pass. If the calm stretch measured -19 dB instead, -19 < -20 fails today and 1 > 2 fails afterwards. The log then says that the member credits are not calmer than the ball, followed by -19 and -18. Moving the margin across the inequality can only matter for a result within floating-point rounding of the margin, and both comparisons stay strict.

The arithmetic in `LevelDb` stays as it is: the end is still cut to the length of the left channel, the divisor is still at least 1, and the small constant still keeps the logarithm finite for silence. Integer literals such as `{88, 100}` are fine in the braces, because constant integers that a double holds exactly are not a narrowing conversion. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` for the message that is now built with `std::to_string`.

No new test case is needed, since the existing ones exercise the helper directly. What they must keep pinning down is the order of the arguments, quiet first and loud second, together with the margins of 4.0, 2.0, 1.5 and 2.0. A swapped pair would turn a clear rise into a negative number and fail at once, so a slip there could hardly go unnoticed.

@@ -1,7 +1,9 @@
 // The soundtrack: format, length, level, and hits on the scenes' beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DataFolder.h"
 #include "Soundtrack.h"
@@ -18,13 +20,25 @@
   return sound;
 }
 
-// RMS in dBFS of both channels between two times in seconds.
-double LevelDb(double from, double to) {
+// A stretch of the soundtrack, in seconds.
+struct TimeSpan {
+  double from, to;
+};
+
+// RMS in dBFS of both channels over a stretch of the soundtrack.
+double LevelDb(const TimeSpan& span) {
   const OggSound& s = Sound();
-  const size_t a = size_t(from * s.rate), b = std::min(s.left.size(), size_t(to * s.rate));
+  const size_t a = size_t(span.from * s.rate), b = std::min(s.left.size(), size_t(span.to * s.rate));
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
   return 10.0 * std::log10(sum / (2.0 * std::max<size_t>(1, b - a)) + 1e-20);
+}
+
+// Expects `loud` to lie more than `marginDb` above `quiet`. `complaint` opens
+// the failure message, which ends with both levels.
+void ExpectLouder(const TimeSpan& quiet, const TimeSpan& loud, double marginDb, const std::string& complaint) {
+  const double low = LevelDb(quiet), high = LevelDb(loud);
+  EXPECT_GT(high - low, marginDb) << complaint << " (" << low << " -> " << high << " dB)";
 }
 
 // The moments the pictures react to, in absolute ms.
@@ -61,7 +75,7 @@
     peak = std::max({peak, std::fabs(Sound().left[i]), std::fabs(Sound().right[i])});
   EXPECT_LT(peak, 0.95f);  // below -0.45 dBFS once decoded
   EXPECT_GT(peak, 0.84f);  // and normalised, not left quiet
-  const double level = LevelDb(15.0, 190.0);
+  const double level = LevelDb({15.0, 190.0});
   EXPECT_GT(level, -22.0);
   EXPECT_LT(level, -12.0);
 }
@@ -80,18 +94,17 @@
 TEST(Soundtrack, AHitSoundsOnEveryBeatMoment) {
   for (int ms : BeatMoments()) {
     const double t = ms / 1000.0;
-    const double before = LevelDb(t - 0.12, t - 0.01), after = LevelDb(t, t + 0.06);
-    EXPECT_GT(after - before, 4.0) << "no clear hit at " << ms << " ms (" << before << " -> " << after << " dB)";
+    ExpectLouder({t - 0.12, t - 0.01}, {t, t + 0.06}, 4.0, "no clear hit at " + std::to_string(ms) + " ms");
   }
 }
 
 TEST(Soundtrack, CalmScenesAreQuieterThanTheirNeighbours) {
-  EXPECT_LT(LevelDb(88, 100), LevelDb(76, 85) - 2.0);    // member credits after the ball
-  EXPECT_LT(LevelDb(33, 43), LevelDb(17, 32) - 1.5);     // night ocean after the dunes
-  EXPECT_LT(LevelDb(179, 192), LevelDb(156, 176) - 2.0);  // closing credits after the greetings
+  ExpectLouder({88, 100}, {76, 85}, 2.0, "member credits are not calmer than the ball");
+  ExpectLouder({33, 43}, {17, 32}, 1.5, "night ocean is not calmer than the dunes");
+  ExpectLouder({179, 192}, {156, 176}, 2.0, "closing credits are not calmer than the greetings");
 }
 
 TEST(Soundtrack, FadesToSilenceBy200Seconds) {
-  EXPECT_GT(LevelDb(190, 193), -30.0);  // still playing when the credits roll
-  EXPECT_LT(LevelDb(200, 201), -60.0);
+  EXPECT_GT(LevelDb({190, 193}), -30.0);  // still playing when the credits roll
+  EXPECT_LT(LevelDb({200, 201}), -60.0);
 }
